The window argument JSON tests sample only some of the accepted inputs, so several mistakes would pass unnoticed. A cursor name that is left out decodes quietly to the default cursor. Swapped resize directions or progress states, or a maximum size limit that stays unconverted when units are mixed, would not show either. Extend the tests to cover every non-default cursor name, every resize direction and progress state, all four size-limit sides, the ends of the physical ranges, and position errors as thoroughly as size errors. Existing checks must stay, and decoding behaviour must not change.

The weakness here is in what these tests are able to notice. Most of the decoders under test turn text into an enumerator or put a number into one of several similar members. Mistakes in such code are usually a missing name, two names in the wrong order, or a value in the neighbouring member. A test that tries one name or one side catches such a mistake only if it happens to hit the wrong entry.

Cursors are the clearest case, because decoding is lenient: a name that is not in the decoder's list becomes the default cursor and not an error. If `ContextMenu` were missing from that list, a page asking for it would get `CursorIcon::Default` without any error text. Only a check that names `ContextMenu` and expects `CursorIcon::ContextMenu` can reveal that. I therefore want a table with every enumerator that `CursorIcon` declares except `Default`. I leave `Default` out because the fallback gives the same answer, so that row could not detect a missing name.

I considered building this table from the enumerator order, with a list of strings and a cast from the index. It would be shorter, but it would tie the test to the declaration order, and a failure would be harder to read. Explicit pairs of name and enumerator match the way the file already writes its tables, and streaming `name` into the failure says which cursor is wrong.

Resize directions are strict, so a missing name does give an error, but a swapped pair does not. The present lines decode only `SouthWest`, and the refusal of `southwest` pins the order of the names in the message. That order alone does not prove that each name reaches its own enumerator. Suppose `East` and `West` were exchanged in the mapping: the `SouthWest` check would still pass. With one row per direction, decoding `East` would give `ResizeDirection::West` and the row would fail.

Progress states have the same gap. The neighbouring check reads `paused` together with a progress of 40, and the error text lists `none`, `normal`, `indeterminate`, `paused` and `error`. I decode each of the five with `status` alone and expect the matching `ProgressBarState` with no progress. I also decode `progress` alone and expect no state, which shows that either member can be given without the other.

The size constraints matter most for arithmetic. The present mixed case gives `minWidth` as 400 physical and `minHeight` as 300 logical, and at a scale factor of 2.0 it expects 200 and 300. Both sides are minimums, so nothing in it exercises the maximum sides. If `resolve` forgot to convert `max_width`, this case would still pass.

The new mixed case uses all four sides: `minWidth` is 100 logical, `minHeight` is 400 physical, `maxWidth` is 1000 physical and `maxHeight` is 700 logical. At the scale factor of 2.0 the result has to be 100, 200, 500 and 700, with `physical` false. An unconverted `maxWidth` would come out as 1000 and fail. A conversion applied to a logical side would turn 700 into 350 and fail too.

For a single unit I give the four sides the numbers 1 to 4, once all logical and once all physical. Distinct numbers are what make this useful, because exchanging any two sides changes the comparison. The two runs differ only in the `physical` flag, so they also pin that a shared unit is kept for every side. I add a `null` side as well, since each side is optional and the shared reader for optionals treats null as absent.

`SizeConstraintsArg` also offers `mixes_units`, which tells whether resolving needs the window's scale factor. Its callers probably use it to avoid asking the window for the factor when it is not needed, so a wrong answer would lead to a wrong result or a needless query. I check that it is false for sides in one physical unit and for a single logical side, and true for a mix on the maximum sides. I do not pin the answer for an empty object, because the declared meaning only speaks of sides that mix units.

Ranges need checks on both sides of the limit. The present failure cases refuse 4294967296 as a `u32` width and 2147483648 as an `i32` x coordinate, but a bound that is one too strict would still satisfy them. I therefore decode a size of 0 by 4294967295 and positions with -2147483648 and 2147483647 in both orders. Those values must be accepted, while one step beyond must give an `invalid value` text.

Position failures deserve the same breadth as size failures. At present only four position inputs are refused: a fractional x, an x that is too large, a missing `y` and a sequence under `Logical`. I keep all four with their exact texts and put them in a table next to the unit-level failures, such as `5`, an empty map, two keys, a bare name and the unknown unit `Pixels`. Positions name their unit in the same way as sizes, so the same texts apply. The table also covers `y`, a missing `x` and the lower limit, where -2147483649 has to give "invalid value: integer `-2147483649`, expected i32". On the size side I add two rows that put a bad number in `height`, because a range check on `width` says nothing about its neighbour.

I thought about running one shared table through both `Size` and `Position`. The unit-level texts would fit, but the member names, integer types and struct names differ, so the table would need two expected columns and many rows would apply to only one type. A second table is longer but can be read without that cross-reference, and the loop streams the input so that a failing row identifies itself.

Two smaller checks complete the lenient names. The cursor decoder is already shown to refuse the integer 1 with a text that ends in "expected a string", and title bar styles and themes should do the same. Without such a check, a decoder that fell back to `Visible` or `Light` for every input, including numbers, would look correct. I place both beside the optional theme check, which covers null, the one non-string input that an optional theme accepts.

All of this stays inside the test cases that already exist, with the helpers `decoded`, `failure` and `read` used as they are. No decoder changes, so the expectations have to follow from the declared names, ranges and texts. If one of the new rows did fail, that would point to a real disagreement between a decoder and its declared form, and the decoder would then have to be examined before the expectation is touched.

@@ -47,6 +47,13 @@
             (Position{PhysicalPosition<std::int32_t>{-10, 20}}));
   EXPECT_EQ(decoded<Position>(R"({"Logical":{"y":0.5,"x":-1.25}})"),
             (Position{LogicalPosition{-1.25, 0.5}}));
+  // The ends of the physical ranges are accepted.
+  EXPECT_EQ(decoded<Size>(R"({"Physical":{"width":0,"height":4294967295}})"),
+            (Size{PhysicalSize<std::uint32_t>{0, 4294967295}}));
+  EXPECT_EQ(decoded<Position>(R"({"Physical":{"x":-2147483648,"y":2147483647}})"),
+            (Position{PhysicalPosition<std::int32_t>{-2147483648, 2147483647}}));
+  EXPECT_EQ(decoded<Position>(R"({"Physical":{"x":2147483647,"y":-2147483648}})"),
+            (Position{PhysicalPosition<std::int32_t>{2147483647, -2147483648}}));
   // Members other than the two are ignored.
   EXPECT_EQ(decoded<Size>(R"({"Physical":{"width":1,"height":2,"type":"Physical"}})"),
             (Size{PhysicalSize<std::uint32_t>{1, 2}}));
@@ -83,19 +90,43 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"Logical":{"width":"1","height":2}})", R"(invalid type: string "1", expected f64)"},
       {R"({"Logical":null})", "invalid type: null, expected struct LogicalSize"},
+      {R"({"Physical":{"width":1,"height":-1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"Physical":{"width":1,"height":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure<runtime::Size>(c.json), c.size_text) << c.json;
   }
-  // Positions use i32: 1.5 is the wrong type, and 2147483648, which is 2^31, is one past the i32
-  // maximum.
-  EXPECT_EQ(failure<runtime::Position>(R"({"Physical":{"x":1.5,"y":0}})"),
-            "invalid type: floating point `1.5`, expected i32");
-  EXPECT_EQ(failure<runtime::Position>(R"({"Physical":{"x":2147483648,"y":0}})"),
-            "invalid value: integer `2147483648`, expected i32");
-  EXPECT_EQ(failure<runtime::Position>(R"({"Logical":{"x":1}})"), "missing field `y`");
-  EXPECT_EQ(failure<runtime::Position>(R"({"Logical":[]})"),
-            "invalid type: sequence, expected struct LogicalPosition");
+  // Positions name their unit the same way and use i32: 1.5 is the wrong type, 2147483648, which
+  // is 2^31, is one past the i32 maximum, and -2147483649 is one below the minimum.
+  const std::vector<std::pair<std::string, std::string>> positions = {
+      {"5", "invalid type: integer `5`, expected string or map"},
+      {"[1,2]", "invalid type: sequence, expected string or map"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"Physical":{"x":1,"y":2},"Logical":{"x":1,"y":2}})",
+       "invalid value: map, expected map with a single key"},
+      {R"("Logical")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"Pixels":{"x":1,"y":2}})",
+       "unknown variant `Pixels`, expected `Physical` or `Logical`"},
+      {R"({"Physical":{"x":1.5,"y":0}})", "invalid type: floating point `1.5`, expected i32"},
+      {R"({"Physical":{"x":0,"y":1.5}})", "invalid type: floating point `1.5`, expected i32"},
+      {R"({"Physical":{"x":2147483648,"y":0}})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"Physical":{"x":0,"y":2147483648}})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"Physical":{"x":-2147483649,"y":0}})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"Physical":{"x":0,"y":-2147483649}})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"Physical":{"x":1}})", "missing field `y`"},
+      {R"({"Logical":{"x":1}})", "missing field `y`"},
+      {R"({"Logical":{"y":1}})", "missing field `x`"},
+      {R"({"Logical":{"x":1,"y":"2"}})", R"(invalid type: string "2", expected f64)"},
+      {R"({"Logical":[]})", "invalid type: sequence, expected struct LogicalPosition"},
+  };
+  for (const auto& [input, text] : positions) {
+    EXPECT_EQ(failure<runtime::Position>(input), text) << input;
+  }
 }
 
 TEST(WindowArgJson, NamesAreMatchedInAnyLetterCase) {
@@ -113,6 +144,30 @@
   for (const auto& [name, icon] : cursors) {
     EXPECT_EQ(json::decode<CursorIcon>(Value(name)), icon) << name;
   }
+  // A name missing from the decoder's list would quietly give Default, so every other cursor is
+  // named here.
+  const std::vector<std::pair<std::string, CursorIcon>> every_cursor = {
+      {"Crosshair", CursorIcon::Crosshair},     {"Hand", CursorIcon::Hand},
+      {"Arrow", CursorIcon::Arrow},             {"Move", CursorIcon::Move},
+      {"Text", CursorIcon::Text},               {"Wait", CursorIcon::Wait},
+      {"Help", CursorIcon::Help},               {"Progress", CursorIcon::Progress},
+      {"NotAllowed", CursorIcon::NotAllowed},   {"ContextMenu", CursorIcon::ContextMenu},
+      {"Cell", CursorIcon::Cell},               {"VerticalText", CursorIcon::VerticalText},
+      {"Alias", CursorIcon::Alias},             {"Copy", CursorIcon::Copy},
+      {"NoDrop", CursorIcon::NoDrop},           {"Grab", CursorIcon::Grab},
+      {"Grabbing", CursorIcon::Grabbing},       {"AllScroll", CursorIcon::AllScroll},
+      {"ZoomIn", CursorIcon::ZoomIn},           {"ZoomOut", CursorIcon::ZoomOut},
+      {"EResize", CursorIcon::EResize},         {"NResize", CursorIcon::NResize},
+      {"NeResize", CursorIcon::NeResize},       {"NwResize", CursorIcon::NwResize},
+      {"SResize", CursorIcon::SResize},         {"SeResize", CursorIcon::SeResize},
+      {"SwResize", CursorIcon::SwResize},       {"WResize", CursorIcon::WResize},
+      {"EwResize", CursorIcon::EwResize},       {"NsResize", CursorIcon::NsResize},
+      {"NeswResize", CursorIcon::NeswResize},   {"NwseResize", CursorIcon::NwseResize},
+      {"ColResize", CursorIcon::ColResize},     {"RowResize", CursorIcon::RowResize},
+  };
+  for (const auto& [name, icon] : every_cursor) {
+    EXPECT_EQ(json::decode<CursorIcon>(Value(name)), icon) << name;
+  }
   EXPECT_EQ(failure<CursorIcon>("1"), "invalid type: integer `1`, expected a string");
 
   using platform::TitleBarStyle;
@@ -131,6 +186,9 @@
            {"sepia", Theme::Light}, {"darker", Theme::Light}}) {
     EXPECT_EQ(json::decode<Theme>(Value(name)), theme) << name;
   }
+  // The fallbacks are for strings only.
+  EXPECT_EQ(failure<TitleBarStyle>("1"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(failure<Theme>("1"), "invalid type: integer `1`, expected a string");
   // An optional theme decodes JSON null as nullopt.
   EXPECT_EQ(decoded<std::optional<Theme>>("null"), std::nullopt);
 }
@@ -145,6 +203,21 @@
   EXPECT_EQ(json::decode<ProgressBarStatus>(Value::parse(R"({"status":"paused","progress":40})")),
             (ProgressBarStatus{ProgressBarState::Paused, 40}));
   EXPECT_EQ(json::decode<ProgressBarStatus>(Value::parse("{}")), ProgressBarStatus{});
+  // Either member may be given alone, and each state name gives its own state.
+  EXPECT_EQ(decoded<ProgressBarStatus>(R"({"progress":100})"),
+            (ProgressBarStatus{std::nullopt, 100}));
+  const std::vector<std::pair<std::string, ProgressBarState>> states = {
+      {"none", ProgressBarState::None},
+      {"normal", ProgressBarState::Normal},
+      {"indeterminate", ProgressBarState::Indeterminate},
+      {"paused", ProgressBarState::Paused},
+      {"error", ProgressBarState::Error},
+  };
+  for (const auto& [name, state] : states) {
+    EXPECT_EQ(decoded<ProgressBarStatus>(R"({"status":")" + name + R"("})"),
+              (ProgressBarStatus{state, std::nullopt}))
+        << name;
+  }
   EXPECT_EQ(failure<ProgressBarStatus>(R"({"status":"Paused"})"),
             "unknown variant `Paused`, expected one of `none`, `normal`, `indeterminate`, "
             "`paused`, `error`");
@@ -161,7 +234,15 @@
   EXPECT_EQ(failure<UserAttentionType>("{}"), "missing field `type`");
 
   using platform::ResizeDirection;
-  EXPECT_EQ(json::decode<ResizeDirection>(Value("SouthWest")), ResizeDirection::SouthWest);
+  const std::vector<std::pair<std::string, ResizeDirection>> directions = {
+      {"East", ResizeDirection::East},           {"North", ResizeDirection::North},
+      {"NorthEast", ResizeDirection::NorthEast}, {"NorthWest", ResizeDirection::NorthWest},
+      {"South", ResizeDirection::South},         {"SouthEast", ResizeDirection::SouthEast},
+      {"SouthWest", ResizeDirection::SouthWest}, {"West", ResizeDirection::West},
+  };
+  for (const auto& [name, direction] : directions) {
+    EXPECT_EQ(json::decode<ResizeDirection>(Value(name)), direction) << name;
+  }
   EXPECT_EQ(failure<ResizeDirection>(R"("southwest")"),
             "unknown variant `southwest`, expected one of `East`, `North`, `NorthEast`, "
             "`NorthWest`, `South`, `SouthEast`, `SouthWest`, `West`");
@@ -184,7 +265,28 @@
   // Mixed: physical sides become logical at the scale factor.
   EXPECT_EQ(read(R"({"minWidth":{"Physical":400},"minHeight":{"Logical":300}})"),
             (platform::WindowSizeConstraints{200, 300, std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(read(R"({"minWidth":{"Logical":100},"minHeight":{"Physical":400},)"
+                 R"("maxWidth":{"Physical":1000},"maxHeight":{"Logical":700}})"),
+            (platform::WindowSizeConstraints{100, 200, 500, 700, false}));
+  // Distinct numbers show that each key fills its own side, in either unit.
+  EXPECT_EQ(read(R"({"minWidth":{"Logical":1},"minHeight":{"Logical":2},)"
+                 R"("maxWidth":{"Logical":3},"maxHeight":{"Logical":4}})"),
+            (platform::WindowSizeConstraints{1, 2, 3, 4, false}));
+  EXPECT_EQ(read(R"({"minWidth":{"Physical":1},"minHeight":{"Physical":2},)"
+                 R"("maxWidth":{"Physical":3},"maxHeight":{"Physical":4}})"),
+            (platform::WindowSizeConstraints{1, 2, 3, 4, true}));
+  // A null side is an absent one.
+  EXPECT_EQ(read(R"({"minWidth":null,"maxHeight":{"Physical":900}})"),
+            (platform::WindowSizeConstraints{std::nullopt, std::nullopt, std::nullopt, 900, true}));
   EXPECT_EQ(read("{}"), platform::WindowSizeConstraints{});
+  // The scale factor is needed only when the sides mix units.
+  EXPECT_FALSE(decoded<SizeConstraintsArg>(
+                   R"({"minWidth":{"Physical":400},"maxHeight":{"Physical":900}})")
+                   .mixes_units());
+  EXPECT_FALSE(decoded<SizeConstraintsArg>(R"({"minWidth":{"Logical":400.5}})").mixes_units());
+  EXPECT_TRUE(decoded<SizeConstraintsArg>(
+                  R"({"maxWidth":{"Physical":1000},"maxHeight":{"Logical":700}})")
+                  .mixes_units());
   // A physical side must be an integer (i32), and a bare number without a unit key is refused with
   // the same text as for sizes.
   EXPECT_EQ(failure<SizeConstraintsArg>(R"({"minWidth":{"Physical":1.5}})"),
